The form tests for test play and stop mostly click once on an idle player. Where the mode-label test plays a second row, the first sound has already run to its end. A person at the bell clicks again while something plays, after a stop, or after a file failed, and those sequences are unchecked. Please cover them: another row replacing a playing sound, a missing or damaged file following a good one, a random row with no tunes, a playlist interrupted by another test play, and playing again after a stop or failure. Existing checks must stay.

The header comment describes the pattern of these form tests: fill a schedule table, start the form, click a button, then look at what the back end opened. That pattern pins down the first click well, but it says little about the second one. The mode-label test does play two rows in succession, yet it calls backend->runToEnd() after the first, so the player is already idle when row 2 is started.

The second click is where the state carried over matters. PlaybackControl is documented as stopping what plays before it starts a row's sound, and the player has to close one file before it opens another. A random row also leaves a playlist and a PlayIndex behind. A mistake in any of these would not show when the player has never opened anything.

I keep this inside the test file, because the program's behaviour is not in question. FakePlayerBackend already provides what is needed: it records opened and types in order, reports playing(), and moves its simulated position through advance(). No new fake and no real waiting is required.

Each sequence needs the same two steps, setRecNo followed by btn6Click, and several end with the same pair of checks on opened and playing(). I therefore turn the PlaybackControlTest alias into a small struct derived from FormFixture, with testPlayRow and expectPlayingLastOf. The suite name stays the same, so the present TEST_F cases still belong to it. Adding the helpers to FormFixture itself would offer them to other form tests that may have no use for them.

The central case has a.wav in row 1 and b.mid in row 2. The fake gives each sound 3000 ms by default, so after advance(1000) the first one still plays at position 1000. Clicking test play on row 2 should leave opened as a.wav then b.mid, types as dtAutoSelect then dtSequencer, and the position at 0. The present cases never produce this state, so a player that kept the first device type would go unnoticed in such a sequence.

For a missing file I play a good bell, then the row that names /gone.mp3, then the bell again. After the middle click the hint must show the existing missing-file text, missing-file must be logged once with that path, and opened must still hold only the bell. After the third click opened holds the bell twice and it plays. I do not check whether the bell goes on during the middle click, since the header comment on PlayRow does not settle the order of the stop and the file check.

The random row with an empty folder is different. The existing test's name says that it stops and plays nothing, but that test starts from silence, so the stopping half is not shown. Starting a bell first and asserting playing() before the second click makes the later EXPECT_FALSE meaningful. The opened list must still contain just the bell.

For a playlist in progress, comparing two draws would be unreliable, because two random orders can be equal. Instead I put one more tune into the folder between the clicks. The pool then goes from 6 to 7, which can only happen if the folder is scanned again. The second file opened must be the front of the new playlist, and PlayIndex must be 1 again.

The same test then plays the row that names a file. PlayIndex becomes 0, the value the first test already expects for a file row, and the last opened file is the bell. This shows that a fixed file takes over from a playlist and that the cursor does not stay at the playlist's position.

The stop test already verifies that PlayIndex becomes kNoPlaylist and that one stop line is logged. One more click right after that check costs little and proves that stop does not leave the form unable to play: playing() is true and PlayIndex is 1. The part that follows resets the form and starts a new one, so it is not affected by the extra sound.

In the mode-label test I use the helper for both rows and add a click on row 1 while row 2 plays. Replacing a sound ends its playback, and TMediaPlayer answers that with a notification delivered from the queue. By the time it is delivered the new sound plays, so the label should still read 正在播放. A label left at 停止 at that point would be the visible sign of a stale mode.

A damaged file needs two cases. When it follows a good sound, the old file is closed before the new one is opened, so the failure should leave nothing playing, the player closed and exactly one error dialog. I run that click through f.guard(), as the existing test does, because otherwise the exception would leave the test body. The good row must then play, so opened holds it twice: the fake throws before it records the damaged name.

The existing damaged-file test is the natural place for a retry of the same row. After removing the name from backend->broken, the same click should open the file and play it, and the dialog count should stay at 1. I also check that the hint contains bad.mp3, because the header comment says a failed open is said in the hint line. I read the hint from BellState rather than from the label, in case the window shortens a long path, and I test only for the file name, so the exact wording stays free.

The present assertions all remain, and the only statements replaced are the select-and-click pairs in the mode-label test, which testPlayRow performs in the same order. The header comment gains a sentence about repeated clicks. No new include is needed: the table, the bell's state and the fake back end already come in through the fixture.

@@ -3,7 +3,8 @@
  * that picks the player's device type from a file name. Each form test fills a schedule table,
  * starts the form and clicks a button. It then checks what the back end opened and in which mode,
  * along with the labels, the log and the dialogs. Random-music rows go through the bell's
- * RandomPlaylist, whose PlayIndex and playlist show what was drawn and played.
+ * RandomPlaylist, whose PlayIndex and playlist show what was drawn and played. Some tests click
+ * again while a sound plays, or after a stop or a failure, and check what the next click starts.
  */
 #include <QCoreApplication>
 #include <QLabel>
@@ -16,7 +17,19 @@
 
 namespace {
 
-using PlaybackControlTest = FormFixture;
+// The form fixture, with the steps that tests of several clicks share.
+struct PlaybackControlTest : FormFixture {
+    // Highlights the row (counted from 1) and clicks test play.
+    void testPlayRow(int row) const {
+        form->dbsmtbl1.setRecNo(row);
+        form->btn6Click();
+    }
+    // Checks that exactly these files were opened, in this order, and that the player plays.
+    void expectPlayingLastOf(const QStringList& files) const {
+        EXPECT_EQ(backend->opened, files);
+        EXPECT_TRUE(backend->playing());
+    }
+};
 
 // Only the extension of the last path component counts, matched in any case and after either
 // separator. Extensions .mid, .midi and .rmi select the sequencer; a dotted folder name, or a name
@@ -52,6 +65,22 @@
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
+TEST_F(PlaybackControlTest, ASecondTestPlayReplacesTheSoundThatPlays) {
+    const QString wave = sound("Music/a.wav");
+    const QString midi = sound("Music/b.mid");
+    fill("temp.dat", {makeRow(8, 0, 0, "a", wave), makeRow(9, 0, 0, "b", midi)});
+    start();
+    testPlayRow(1);
+    backend->advance(1000);  // a third of the sound: it still plays
+    expectPlayingLastOf({wave});
+    testPlayRow(2);
+    // The new sound is opened with its own device type and stands at its start.
+    expectPlayingLastOf({wave, midi});
+    EXPECT_EQ(backend->types, (QList<TMPDeviceTypes>{dtAutoSelect, dtSequencer}));
+    EXPECT_EQ(backend->positionMs(), 0);
+    EXPECT_EQ(log.of("test-play"), (QStringList{wave, midi}));
+}
+
 TEST_F(PlaybackControlTest, ARelativePathPlaysUnderTheProgramFolder) {
     const QString bell = sound("Music/下课 铃.wav");
     fill("temp.dat", {makeRow(8, 0, 0, "下课", "Music/下课 铃.wav")});
@@ -75,6 +104,20 @@
     EXPECT_EQ(log.of("missing-file"), QStringList{folder.file("Music/deleted.mp3")});
 }
 
+TEST_F(PlaybackControlTest, AfterAMissingFileTheNextTestPlayPlays) {
+    const QString bell = sound("Music/bell.wav");
+    fill("temp.dat", {makeRow(8, 0, 0, "上课", bell), makeRow(9, 0, 0, "下课", "/gone.mp3")});
+    TForm1& f = start();
+    testPlayRow(1);
+    testPlayRow(2);
+    // The missing file is reported, and the player is never asked to open it.
+    EXPECT_EQ(f.lbl9->text(), "事件提示：文件不存在，请选择正确的声音文件！");
+    EXPECT_EQ(log.of("missing-file"), QStringList{"/gone.mp3"});
+    EXPECT_EQ(backend->opened, QStringList{bell});
+    testPlayRow(1);
+    expectPlayingLastOf({bell, bell});
+}
+
 TEST_F(PlaybackControlTest, AnEmptyTableDoesNothing) {
     TForm1& f = start();
     const QString hint = f.lbl9->text();
@@ -93,6 +136,19 @@
     // An empty random-music folder gives no playlist, so PlayIndex stays 0 and no message appears.
     EXPECT_EQ(f.bell().music().PlayIndex, 0);
     EXPECT_TRUE(dialogs.messages.isEmpty() && dialogs.errors.isEmpty());
+}
+
+TEST_F(PlaybackControlTest, RandomRowWithAnEmptyFolderEndsTheSoundThatPlays) {
+    const QString bell = sound("Music/bell.wav");
+    fill("temp.dat", {makeRow(8, 0, 0, "上课", bell), makeRow(12, 0, 0, "午休", "随机音乐")});
+    start();
+    testPlayRow(1);
+    ASSERT_TRUE(backend->playing());
+    testPlayRow(2);
+    // The bell is stopped although there is no tune to take its place.
+    EXPECT_FALSE(backend->playing());
+    EXPECT_EQ(backend->opened, QStringList{bell});
+    EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
 TEST_F(PlaybackControlTest, RandomRowPlaysTheFirstTuneOfAFreshPlaylist) {
@@ -111,6 +167,26 @@
     EXPECT_EQ(f.bell().music().PlayIndex, 1);
     EXPECT_EQ(f.bell().music().playlist().size(), 4);
     EXPECT_EQ(log.of("test-play"), QStringList{backend->opened.front()});
+}
+
+TEST_F(PlaybackControlTest, TestPlayDuringAPlaylistStartsAfresh) {
+    const QString bell = sound("Music/bell.mid");
+    tunes(6);
+    fill("temp.dat", {makeRow(8, 0, 0, "上课", bell), makeRow(12, 0, 0, "午休", "随机音乐")});
+    const RandomPlaylist& music = start().bell().music();
+    testPlayRow(2);
+    EXPECT_EQ(music.pool().size(), 6);
+    // A tune added between the clicks shows that the second one scans the folder again.
+    sound("随机音乐/new.mp3");
+    testPlayRow(2);
+    EXPECT_EQ(music.pool().size(), 7);
+    ASSERT_EQ(backend->opened.size(), 2);
+    EXPECT_EQ(backend->opened.back(), music.playlist().front());
+    EXPECT_EQ(music.PlayIndex, 1);
+    // A row that names a file takes over from the playlist.
+    testPlayRow(1);
+    EXPECT_EQ(backend->opened.back(), bell);
+    EXPECT_EQ(music.PlayIndex, 0);
 }
 
 TEST_F(PlaybackControlTest, StopEndsThePlaylistAndShowsIdle) {
@@ -127,6 +203,10 @@
     EXPECT_EQ(f.bell().music().PlayIndex, RandomPlaylist::kNoPlaylist);
     EXPECT_EQ(f.lbl2->text(), "播放状态：空闲");
     EXPECT_EQ(log.of("stop").size(), 1);
+    // The next test play starts a playlist again.
+    f.btn6Click();
+    EXPECT_TRUE(backend->playing());
+    EXPECT_EQ(f.bell().music().PlayIndex, 1);
     // Stop on a player that never opened is harmless too.
     form.reset();
     TForm1& g = start();
@@ -141,20 +221,39 @@
     TForm1& f = start();
     // Before any notification, the label keeps its design-time text.
     EXPECT_EQ(f.lbl3->text(), "lbl3");
-    f.dbsmtbl1.setRecNo(1);
-    f.btn6Click();
+    testPlayRow(1);
     backend->runToEnd();
     // The label follows queued notifications, so events are processed after each action before it
     // is checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(f.lbl3->text(), "停止");
-    f.dbsmtbl1.setRecNo(2);
-    f.btn6Click();
+    testPlayRow(2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.lbl3->text(), "正在播放");
+    // Replacing a playing sound ends its playback, but the label must show the new sound's mode.
+    testPlayRow(1);
     QCoreApplication::processEvents();
     EXPECT_EQ(f.lbl3->text(), "正在播放");
     f.btn3Click();
     QCoreApplication::processEvents();
     EXPECT_EQ(f.lbl3->text(), "停止");
+}
+
+TEST_F(PlaybackControlTest, AFailedOpenEndsTheSoundThatPlays) {
+    const QString good = sound("Music/good.wav");
+    const QString bad = sound("Music/bad.mp3");
+    fill("temp.dat", {makeRow(8, 0, 0, "a", good), makeRow(9, 0, 0, "b", bad)});
+    TForm1& f = start();
+    backend->broken.insert(bad);
+    testPlayRow(1);
+    f.guard().run([&] { testPlayRow(2); });
+    // The first sound was closed to make room for the file that then failed.
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    EXPECT_FALSE(backend->playing());
+    EXPECT_FALSE(f.mp1->isOpen());
+    // The failure does not keep a good file from playing afterwards.
+    testPlayRow(1);
+    expectPlayingLastOf({good, good});
 }
 
 TEST_F(PlaybackControlTest, AFileThePlayerCannotOpenIsReported) {
@@ -169,6 +268,12 @@
     EXPECT_TRUE(dialogs.errors.front().contains("damaged"));
     // After the failed open, the player is left closed.
     EXPECT_FALSE(f.mp1->isOpen());
+    // The hint names the file too. Once the file is sound again, the same click plays it.
+    EXPECT_TRUE(f.bell().state().hint().contains("bad.mp3"));
+    backend->broken.remove(bad);
+    f.guard().run([&] { f.btn6Click(); });
+    expectPlayingLastOf({bad});
+    EXPECT_EQ(dialogs.errors.size(), 1);
 }
 
 }  // namespace
